When the BET interactive editor's calculation fails, for example because the user has dragged the fit range onto too few points, the results page stays in place and nothing says that its figures have no valid calculation behind them. The editor should show a message there instead, stating the fit range that gave no result, or that there is no sample data. This applies both when the editor opens and after each recalculation. The two plots must stay usable so that the user can drag the range back, and the results page must return once the calculation succeeds.

The editor runs the report through `DoPlotReport` in two places: once in the constructor, before the graphs exist, and again in `OnUpdate`. `DoPlotReport` returns a `bool`, and both calls discard it. After a failure the constructor still calls `ShowDefaultErrorPage(1, 0.5)`, creates the range graphs and sets their ranges, and `OnUpdate` still goes on to `CInteractiveReport::OnUpdate()`. A failed calculation therefore follows the same path as a successful one, and the user sees a results page with no sign that the fit failed.

This is easy to trigger by hand. A drag stores whatever range the user picks, because `SetFitWindow` takes the window as given, without snapping it to limits. A narrow range can then hold too few points for a fit. The failure is an ordinary intermediate state of dragging, so it needs a visible answer that also goes away by itself.

The interactive base already has what is needed: `ShowSlotError` lets an error page take a slot's place, `HideSlotError` undoes it, and `IsErrorShown` tells which state a slot is in. The choice that matters is which slot gets the error. Replacing the plots in slots 0 and 2 would remove the very edges the user has to drag to recover. The results page in slot 1 is the part that loses its meaning when the fit fails, so the error goes there and both plots stay.

I use the return value of `DoPlotReport` and not `AnyDataSetFailed`. The latter also covers overlays, and one bad overlay should not hide the results of the reported sample. The shared run helper in the base kind returns false only when the primary data set fails the run, and the BET kind probably follows it, though that still has to be checked in its `DoPlotReport`.

The constructor and `OnUpdate` need the same handling, so I put it in small functions in the anonymous namespace, which leaves the class declaration as it is. One function runs the calculation and returns its result, one builds the message, and one switches slot 1 between the error page and the results page. The last one takes a `CInteractive&`, since the slot functions are public there. In the constructor the switch has to come after `ShowDefaultErrorPage`, so that the results page exists before an error can replace it. In `OnUpdate` it comes before the base update, so that the redraw happens with the right page in place.

The message has two cases. If `GetSampleCount` returns 0, no range can help, so the text says that there is no sample data. Otherwise it names the stored `m_BETFrom` and `m_BETTo`. I cannot claim that too few points is always the cause, because a calculation may fail for other reasons, so the advice to widen the range is worded as a condition. The numbers are formatted with four significant digits, which keeps the text short for any `double`.

Take a drag to the range 0.05 to 0.0512 that leaves too few points, so that `DoPlotReport` returns false. Under the present lines the result is dropped and slot 1 keeps the results page. Under the new lines slot 1 shows "No BET result for the fit range 0.05 to 0.0512." followed by the advice. If the user then drags to 0.05 to 0.3 and the calculation succeeds, `IsErrorShown(1)` is true at that moment, so `HideSlotError(1)` brings the results page back. During a live drag through several failing ranges the message is set again each time, so it names the current range and not the first one that failed.

On a successful calculation with no error showing, nothing is called on the slot, so the normal path behaves as it does today. `OnUpdate` without a report or a list still skips the calculation and goes straight to the base update. The message texts are plain literals in the source, so they are not translated, which I accept for now.

A test should open the editor on a sample with a good range and check that `IsErrorShown(1)` is false. It should then call `OnGraphRangeChanged` with a range that fails and expect the error in slot 1 only, with slots 0 and 2 still free of errors. A further call with the good range should clear it. Two more cases should open the editor directly on a failing range and on an empty list, because these go through the constructor and not through `OnUpdate`.

@@ -2,8 +2,9 @@
  * Ties the BET kind's calculation to two plots that share one fit range. The constructor computes
  * the report from the sample list, creates the range graphs and gives both the stored range. A
  * drag on either plot goes through OnGraphRangeChanged, which stores the range, copies it to the
- * other plot and runs OnUpdate to recompute and redraw. The report and the list must both be
- * present, else the handlers that need them do nothing.
+ * other plot and runs OnUpdate to recompute and redraw. When the calculation fails, an error page
+ * takes the place of the results page; the plots stay, so that the range can be dragged again.
+ * The report and the list must both be present, else the handlers that need them do nothing.
  */
 #include "reporttypes/surface/editors/CBETInteractiveEditor.h"
 
@@ -12,11 +13,45 @@
 #include "reporttypes/surface/bet/CBETReportType.h"
 #include "reportwindows/graph/CReportGraphRangeWin.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 // Needed because the base initialisers run before the constructor body can test `report` for null.
 CFileSpec InteractiveBETFile(const CBETReportType* report) { return report ? report->GetFileSpec() : CFileSpec(); }
+
+// The slot of the results page, whose place the message of a failed calculation takes.
+constexpr int kResultsSlot = 1;
+
+// False when the calculation failed.
+bool ComputeResults(CBETReportType& report, GADList& list) {
+    return report.DoPlotReport(list, report.GetSampleCount(list));
+}
+
+// What the user reads in place of the results. Too few points in the range is the usual cause but
+// not the only one, so the advice is given as a condition.
+CStr FailureMessage(const CBETReportType& report, const GADList& list) {
+    if (report.GetSampleCount(list) == 0) return u"There is no sample data to calculate from.";
+    std::array<char, 200> buffer{};
+    std::snprintf(buffer.data(), buffer.size(),
+                  "No BET result for the fit range %.4g to %.4g. "
+                  "If the range holds too few points, drag either edge to widen it.",
+                  report.m_BETFrom, report.m_BETTo);
+    const std::string text(buffer.data());
+    const std::u16string wide(text.begin(), text.end());
+    return CStr(wide.c_str());
+}
+
+// Only the results page gives way to the error: the plots hold the edges the user has to drag to
+// get out of a failing range.
+void ShowOutcome(CInteractive& editor, bool computed, const CBETReportType& report, const GADList& list) {
+    if (!computed)
+        editor.ShowSlotError(kResultsSlot, FailureMessage(report, list), report.GetReportName());
+    else if (editor.IsErrorShown(kResultsSlot))
+        editor.HideSlotError(kResultsSlot);
+}
 } // namespace
 
 CBETInteractiveEditor::CBETInteractiveEditor(int templateId, CBETReportType* report, CReportType* isothermKind,
@@ -25,8 +60,10 @@
       CInteractiveReport(this, container, report, isothermKind, list), m_pReport(report), m_pList(std::move(list)) {
     if (!m_pReport || !m_pList) return;
     // The report is computed before the graphs exist, so that they are built from current results.
-    m_pReport->DoPlotReport(*m_pList, m_pReport->GetSampleCount(*m_pList));
-    ShowDefaultErrorPage(1, 0.5);
+    const bool computed = ComputeResults(*m_pReport, *m_pList);
+    ShowDefaultErrorPage(kResultsSlot, 0.5);
+    // After the results page is made, so that an error can take its place.
+    ShowOutcome(*this, computed, *m_pReport, *m_pList);
     CreateRangeGraph(0, true);
     CreateRangeGraph(2, true);
     SetGraphRange(0, m_pReport->m_BETFrom, m_pReport->m_BETTo);
@@ -68,7 +105,11 @@
 }
 
 void CBETInteractiveEditor::OnUpdate() {
-    if (m_pReport && m_pList) m_pReport->DoPlotReport(*m_pList, m_pReport->GetSampleCount(*m_pList));
+    if (m_pReport && m_pList) {
+        const bool computed = ComputeResults(*m_pReport, *m_pList);
+        // Before the base redraws, so that it finds the right page in the slot.
+        ShowOutcome(*this, computed, *m_pReport, *m_pList);
+    }
     CInteractiveReport::OnUpdate();
 }
 
